The help viewer offers no way to look for a word on the page it shows. A reader who knows the term must scroll through the topic and read until it turns up, which is slow on a long page. Let the reader type a text in the viewer and step to its next or previous occurrence, ignoring case and continuing from the other end of the page when none is left. Say so in Hungarian when the page lacks the text. Ctrl+F, Enter, F3 and Shift+F3 should work, so the mouse is not needed.

The viewer is a row of buttons above a `QTextBrowser`. The buttons lead to another page or close the window, and links work because the browser is told to open them. None of this helps within a page. `QTextBrowser` has functions for finding text, but it brings no search field or find key of its own, so a reader who presses Ctrl+F here gets nothing from the browser.

The need follows from what the window is for. A help topic is opened by context number, so the reader lands on the right page but not on the right sentence. A search over the displayed page closes that gap. A search across the whole set of topics would be a different feature: it would need a list of pages and a results view, and neither is needed to find a word on the page already open.

I want a second row under the buttons, with a text field, a "Nincs találat" label, and "Előző" and "Következő" buttons. A separate search dialog would be another window to own and close, and the viewer already has to take care about which window it belongs to. A row inside the viewer lives and dies with it, because its widgets are children of `viewer`.

The search itself belongs in a small helper, `SelectMatch`, beside `UrlOf`. The simplest choice would be `QTextEdit::find`, which moves the browser's cursor by itself but stops at the end of the page. To wrap with it I would have to move the visible cursor to the other end first and put it back if the second attempt fails, and the page could jump for nothing. `QTextDocument::find` returns a cursor and leaves the view alone. I can therefore look twice and call `setTextCursor` only when there is a match, which also scrolls the match into view.

Take a page whose whole text is "Kassza nyitása, kassza zárása", with the browser's cursor at the start. Today the reader can only scan it by eye. With the new row, typing "kassza" and pressing Enter selects positions 0 to 6, since the search ignores case unless told otherwise. The next step starts at the end of that selection and selects 16 to 22. A third finds nothing further on, starts again from the top, and returns to 0 to 6. Stepping back from the first match finds nothing before position 0, so the search goes on from the end of the page and selects 16 to 22.

If the reader types "nyugta" on the same page, both attempts return a null cursor. `SelectMatch` returns false, the selection and scroll position stay as they were, and the label appears. The message must not outlive its cause, so I hide it when the field's text changes and when the browser reports a new source. That signal covers links, "Tartalom" and going back through the history, as well as a new topic being shown in a window that is already open.

An empty field needs care, because `QTextDocument::find` returns a null cursor for an empty text and the viewer would then claim that nothing was found. Both step buttons therefore start disabled and are enabled only while the field holds some text. Enter goes through `next->click()`, which does nothing on a disabled button, so this one rule covers the mouse, F3, Shift+F3 and Enter without a second check. When the page has a single match, stepping again wraps round and selects the same one, which is correct and does not count as a failure.

F3 and Shift+F3 can sit on the two buttons as ordinary button shortcuts. Ctrl+F has no button, so it needs a `QShortcut` on the viewer that focuses the field and selects its text, ready to be overwritten. These shortcuts have window scope by default, so they act while the viewer is the active window and should not take keys from the window that opened it. I create the field after the existing buttons so that the tab order keeps those buttons first and then passes through the search row to the browser.

I keep the typed text when the page changes. A reader following links probably wants to look for the same term on the next page, and a fresh page most likely starts with the cursor at its top, so F3 then gives the first match there. A search also continues from the current selection when the text is altered. Lengthening the term may therefore move on to a later match first, but the wrap still reaches the earlier one.

For callers nothing changes. The main window and the other windows open topics through `ShowHelpTopic`, and tests look at `HelpBrowser()->source()` for endings such as "100.html" and "114.html". Selecting text does not touch the source, so those checks hold. The new widgets get object names in the existing style, so that a test can find them from the viewer's window.

A test should open a topic and put a known text into the browser. It should then check the selection after a step forward, after wrapping in both directions, and after a search for an absent word, where the previous selection must remain. It should check that "LblNincsTalalat" shows only after the failed search and is hidden again once the field's text changes or another page loads. A last case should press Enter in an empty field and confirm that the label stays hidden.

@@ -3,16 +3,22 @@
  * deletes itself on close. ShowHelpTopic records the context number and drops the window if it has
  * a different owner. It builds a new window when none exists, then points the browser at the
  * topic's page, or at the contents page, and brings the window forward. The other functions read
- * or close that shared window.
+ * or close that shared window. A search row in the window steps through the matches of a text on
+ * the page being shown.
  */
 #include "platform/widgets/uHelpViewer.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +39,22 @@
 // Resource paths start with a colon, so ":/help/42.html" becomes the URL "qrc:/help/42.html",
 // which the browser can follow.
 QUrl UrlOf(const QString& page) { return QUrl(QStringLiteral("qrc") + page); }
+
+// Selects the next match after the current selection, or the previous one with FindBackward, and
+// goes on from the other end of the page when none is left that way. Returns false when the page
+// does not contain the text; the selection then stays as it was.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor from(page);
+        if (direction & QTextDocument::FindBackward) from.movePosition(QTextCursor::End);
+        match = page->find(text, from, direction);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 QWidget* NewViewer(QWidget* owner) {
     auto* viewer = new QWidget(owner, Qt::Window);
@@ -57,15 +79,53 @@
     buttons->addWidget(contents);
     buttons->addStretch(1);
     buttons->addWidget(close);
+    auto* searchRow = new QHBoxLayout();
+    auto* field = new QLineEdit(viewer);
+    field->setObjectName(QStringLiteral("EdtKereses"));
+    field->setPlaceholderText(QStringLiteral("Keresés az oldalon"));
+    auto* missing = new QLabel(QStringLiteral("Nincs találat"), viewer);
+    missing->setObjectName(QStringLiteral("LblNincsTalalat"));
+    missing->hide();
+    // Both step buttons stay disabled while the field is empty.
+    auto* previous = new QPushButton(QStringLiteral("Előző"), viewer);
+    previous->setObjectName(QStringLiteral("BtnElozo"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Következő"), viewer);
+    next->setObjectName(QStringLiteral("BtnKovetkezo"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setEnabled(false);
+    searchRow->addWidget(field, 1);
+    searchRow->addWidget(missing);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
     auto* browser = new QTextBrowser(viewer);
     browser->setObjectName(QStringLiteral("HelpBrowser"));
     browser->setOpenLinks(true);
     layout->addLayout(buttons);
+    layout->addLayout(searchRow);
     layout->addWidget(browser, 1);
     QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     QObject::connect(contents, &QPushButton::clicked, browser, [browser] { browser->setSource(UrlOf(kContents)); });
     QObject::connect(close, &QPushButton::clicked, viewer, &QWidget::close);
+    const auto search = [browser, field, missing](QTextDocument::FindFlags direction) {
+        missing->setVisible(!SelectMatch(browser, field->text(), direction));
+    };
+    QObject::connect(next, &QPushButton::clicked, viewer, [search] { search(QTextDocument::FindFlags()); });
+    QObject::connect(previous, &QPushButton::clicked, viewer, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(field, &QLineEdit::textChanged, viewer, [previous, next, missing](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        missing->hide();
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, missing, &QLabel::hide);
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), viewer);
+    QObject::connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     g_browser = browser;
     return viewer;
 }
